The async latch tests do not check what a waiter receives when a latch that carries a value is resumed with a bare reason. Cover that reason arriving from another thread and arriving before the wait, and confirm that it uses up the latch, so failures reliably reach waiting coroutines.

AsyncLatch lets a value latch be resumed with a ResumeReason instead of a value, and the waiter should then get that reason as the unexpected side of its result. The checks here come close to this without reaching it. One passes ResumeReason::NoResult through a latch whose result type is already a reason, and the other finds ResumeReason::Ok stored before the await. Neither shows a reason coming out of an expected that could have held a string.

The value case deserves its own checks because the awaiter for a string keeps its result in a variant, while the reason-only awaiter keeps an optional reason. A mistake in the variant path would leave both of these checks green. I could turn the NoResult test into a loop over result types, but the awaited types differ, so the body would need branches. A separate test using wait_text and Resumption is easier to read.

Resuming with a reason must also stay distinct from cancelling. As its name says, CancelledLatchStaysArmedAndKeepsALaterResult pins that a cancel leaves the latch armed. AsyncLatch::resume(ResumeReason) ends in the same cancel call but clears the armed flag first. If Error is resumed from another thread, the waiter should see std::unexpected(ResumeReason::Error) once the loop runs, and armed() should be false. Offering "too late" afterwards should store nothing, so has_result() should stay false. That last check would catch a resume that forwards to cancel without disarming the latch.

The other order matters too. With ResumeReason::Ok delivered early, the present test expects the task to be done at once. I want the same for a string latch given ResumeReason::Error before anyone waits: wait_text finishes inside its own call and yields the unexpected Error. This resume can come from the owner thread, where it completes the latch directly, so the loop does not have to run before the wait. No engine behaviour has to change for any of this.

@@ -159,6 +159,14 @@
     Task<void> task = wait();
     EXPECT_TRUE(task.done());
     EXPECT_EQ(seen, ResumeReason::Ok);
+
+    // A latch for a value keeps an early reason in the same way.
+    AsyncLatch<std::string> text_latch(loop.delegate(), nullptr);
+    text_latch.resume(ResumeReason::Error);
+    Resumption text;
+    Task<void> text_task = wait_text(text_latch, text);
+    ASSERT_TRUE(text.result);
+    EXPECT_EQ(*text.result, std::unexpected(ResumeReason::Error));
 }
 
 TEST_F(AsyncLatchTest, CancelledLatchStaysArmedAndKeepsALaterResult) {
@@ -193,6 +201,19 @@
     std::thread([&] { latch.resume(ResumeReason::NoResult); }).join();
     ASSERT_TRUE(loop.run_until([&] { return seen.has_value(); }));
     EXPECT_EQ(seen, ResumeReason::NoResult);
+}
+
+TEST_F(AsyncLatchTest, ReasonEndsTheWaitForAValueAndUsesUpTheLatch) {
+    AsyncLatch<std::string> latch(loop.delegate(), nullptr);
+    Resumption seen;
+    Task<void> task = wait_text(latch, seen);
+    std::thread([&] { latch.resume(ResumeReason::Error); }).join();
+    ASSERT_TRUE(loop.run_until([&] { return seen.result.has_value(); }));
+    EXPECT_EQ(*seen.result, std::unexpected(ResumeReason::Error));
+    // Unlike a cancel, a resume with a reason disarms the latch, so a later value is dropped.
+    EXPECT_FALSE(latch.armed());
+    latch.resume(std::string("too late"));
+    EXPECT_FALSE(latch.has_result());
 }
 
 TEST_F(AsyncLatchTest, DestroyingALatchWithdrawsItsPendingHandOff) {
